The fade band decides the direction of its alpha ramp separately in `RampAlpha`, `Init` and `Step`, and it writes out the packing of colour and alpha by hand three times. The tile prepared by `Init` and the tile filled by `Step` must agree pixel for pixel, yet nothing ties them together, so a change to one can silently miss the others. Each direction question and the writing of a tile row should have a single definition that `Init` and `Step` both use. Tile contents, rectangles, ramp values and step results must stay exactly as they are.

The mode of a `TFoldFade` answers two questions: whether the ramp runs along columns or along rows, and which end of it is opaque. Today the first question is spelled out twice as a comparison against `kFallsLeftToRight` and `kRisesLeftToRight`, once in `Init` on the parameter `mode` and once in `Step` on the member `Mode`. The second question is an inline condition inside `RampAlpha`. A reader has to compare these expressions to be sure that they describe the same four modes.

The pixel format has the same problem. `Init` shifts the ramp byte into the top eight bits and leaves the colour at zero. `Step` has one loop for the column case and another for the row case, and each masks the source with `0x00FFFFFFu` and puts the alpha in. These are three versions of one rule, which is that the ramp goes in the alpha byte and the colour goes below it. If they ever disagree, a tile area that `Step` has filled carries a different ramp from the area that still holds what `Init` wrote, and the soft edge shows a break.

I want two small predicates, `RunsAcross` and `OpaqueFirst`, a `WithAlpha` that does the packing, and a `WriteTileRow` that writes one row of the tile from a row of colours. They can be local to this source file in an unnamed namespace, because they need nothing from the class except its public mode constants. The ramp is passed in as an argument, so the private `ramp_` member needs no new access and the class declaration stays as it is.

`Init` can use the same row writer as `Step`. The tile has just been constructed there, and a new owned `Bitmap32` starts with every pixel 0, so passing the tile row as both colours and output keeps the colour at zero and adds the ramp. Using one buffer for both is safe because each pixel is read at the same index at which it is then written, and no later iteration reads it again. I state this in the comment on `WriteTileRow`, since a reader would otherwise have to work it out.

There is a shorter alternative. The tile already holds the ramp after `Init`, so `Step` could keep the destination's alpha byte and replace only the colour, without asking about the direction at all. I prefer not to do that. `Tile` is a public member, and today every step writes the alpha again for the part it fills, so a tile whose alpha was altered between steps recovers there. Relying on the old alpha would quietly drop that property. I also keep two loops inside `WriteTileRow`, because the row case needs only one ramp lookup per row.

Take a tile five pixels deep in mode `kFallsLeftToRight`. In `RampAlpha`, `last` is 4, and the columns get alpha 255, 192, 128, 64 and 0. A picture pixel `0xFF336699` landing in column 1 becomes `0xC0336699` under the present loop, and `WriteTileRow` gives `0xC0336699` as well. Before any step, that tile pixel is `0xC0000000` both ways. In mode `kRisesTopToBottom` with the same depth, row 1 has alpha 64, so the same picture pixel becomes `0x40336699` in every filled column of that row, now as before.

The clipped case needs care, because the existing comment says that the picture's part lands at the tile's top-left corner while the ramp stays in place. If only three columns of the five-column tile are filled, they must still receive 255, 192 and 128, whichever side of the band was cut off. `WriteTileRow` indexes the ramp by tile column or tile row and never by picture position, so this holds. The limits `w` and `h` are still the smaller of the rectangle and the tile, so the ramp index stays within the tile's depth.

Three other inputs should keep their results. A mode outside the four constants currently counts as running down the tile with the opaque side last, and both predicates return false for it, which leads to the same outcome. A band one pixel deep still returns 255 from `RampAlpha` before the direction is considered. With a tile width of zero, the row loops have a count of zero and write nothing, as they do at present.

A test should pin the tile for all four modes, once straight after `Init` and once after a visible `Step`, comparing whole pixels and not just alpha. A band that is partly off the left edge is the most useful extra case, because it distinguishes indexing by tile position from indexing by position in the band. These checks should hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no output.

@@ -6,12 +6,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether the ramp runs across the tile, one alpha per column; otherwise it
+// runs down the tile, one alpha per row.
+bool RunsAcross(int mode) {
+    return mode == TFoldFade::kFallsLeftToRight || mode == TFoldFade::kRisesLeftToRight;
+}
+
+// Whether the opaque end of the ramp is its first column or row.
+bool OpaqueFirst(int mode) {
+    return mode == TFoldFade::kFallsLeftToRight || mode == TFoldFade::kFallsTopToBottom;
+}
+
+// The colour of `pixel` with `alpha` in place of its own alpha.
+Pixel32 WithAlpha(Pixel32 pixel, uint8_t alpha) {
+    return (pixel & 0x00FFFFFFu) | Pixel32(alpha) << 24;
+}
+
+// Writes the first `count` pixels of tile row `y` to `out`: the colours of
+// `colors`, which may be the same row, with the ramp in the alpha. The ramp
+// is indexed by the place in the tile, not by the place in the picture.
+void WriteTileRow(const Pixel32* colors, Pixel32* out, int count, int y, const std::vector<uint8_t>& ramp,
+                  bool across) {
+    if (across) {
+        for (int x = 0; x < count; ++x) out[x] = WithAlpha(colors[x], ramp[static_cast<size_t>(x)]);
+    } else {
+        const uint8_t alpha = ramp[static_cast<size_t>(y)];
+        for (int x = 0; x < count; ++x) out[x] = WithAlpha(colors[x], alpha);
+    }
+}
+
+}  // namespace
+
 uint8_t TFoldFade::RampAlpha(int mode, int i, int depth) {
     // A band one pixel deep has no ramp; it counts as the opaque side, which
     // is the side that touches the revealed part.
     if (depth <= 1) return 255;
     const int last = depth - 1;
-    const int k = (mode == kFallsLeftToRight || mode == kFallsTopToBottom) ? last - i : i;
+    const int k = OpaqueFirst(mode) ? last - i : i;
     // ceil(k * 255 / last) for k in [0, last].
     return static_cast<uint8_t>((k * 255 + last - 1) / last);
 }
@@ -35,7 +68,7 @@
     SourceRect = Rect{};
 
     const int tileW = std::max(sizeW, 0), tileH = std::max(sizeH, 0);
-    const bool across = mode == kFallsLeftToRight || mode == kRisesLeftToRight;
+    const bool across = RunsAcross(mode);
     const int depth = across ? tileW : tileH;
     ramp_.resize(static_cast<size_t>(depth));
     for (int i = 0; i < depth; ++i) ramp_[static_cast<size_t>(i)] = RampAlpha(mode, i, depth);
@@ -43,10 +76,7 @@
     // Every tile pixel carries the ramp from the start; each step rewrites
     // the colour of the part it takes from the picture together with it.
     Tile = Bitmap32(tileW, tileH);
-    for (int y = 0; y < tileH; ++y) {
-        Pixel32* row = Tile.row(y);
-        for (int x = 0; x < tileW; ++x) row[x] = Pixel32(ramp_[static_cast<size_t>(across ? x : y)]) << 24;
-    }
+    for (int y = 0; y < tileH; ++y) WriteTileRow(Tile.row(y), Tile.row(y), tileW, y, ramp_, across);
 }
 
 bool TFoldFade::Step() {
@@ -62,19 +92,10 @@
         SourceRect = DestRect;
         // The picture's part lands at the tile's top-left corner, whatever
         // was clipped away; the ramp stays where it is.
-        const bool across = Mode == kFallsLeftToRight || Mode == kRisesLeftToRight;
+        const bool across = RunsAcross(Mode);
         const int w = std::min(r.width(), Tile.width()), h = std::min(r.height(), Tile.height());
-        for (int y = 0; y < h; ++y) {
-            const Pixel32* src = Picture->row(r.top + y) + r.left;
-            Pixel32* dst = Tile.row(y);
-            if (across) {
-                for (int x = 0; x < w; ++x)
-                    dst[x] = (src[x] & 0x00FFFFFFu) | Pixel32(ramp_[static_cast<size_t>(x)]) << 24;
-            } else {
-                const Pixel32 alpha = Pixel32(ramp_[static_cast<size_t>(y)]) << 24;
-                for (int x = 0; x < w; ++x) dst[x] = (src[x] & 0x00FFFFFFu) | alpha;
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            WriteTileRow(Picture->row(r.top + y) + r.left, Tile.row(y), w, y, ramp_, across);
     } else {
         SourceRect = DestRect = Rect{};
     }
